When an import title contains words for two columns, the guess often picks the wrong one. "홈페이지 주소" is guessed as the home address, "회사 메일" and "회사 휴대폰" as the company name, "Handphone No." and "이동전화 번호" as the home phone, and "전자우편 주소", "우편 주소" and "postal address" as the post code. "Mailing address" becomes an e-mail, and "근무처 전화" becomes a home phone.

These titles should go to the column they describe, work mobiles, mails and websites to the customer's single mobile, mail and homepage columns. "웹" should count as a homepage word, and "근무처" as a workplace word. A wrong guess also blocks the right title from its column.

The second pass hands every title the exact pass left empty to byContainedWord(), which looks for known fragments and returns the first column that matches. The method is sound for titles with one telling word. It goes wrong when a title holds two, because the order of the tests then decides, and in several places that order prefers the vaguer word.

The workplace branch is the clearest case. Any title containing "직장", "회사", "office", "company" or "work" enters it, and from there only office_post, office_address, office_fax, office_tel or Office_Name can come out. "회사 메일" has no post, address, fax or phone word, so it ends as Office_Name, and mail addresses would be imported as company names. "회사 휴대폰" ends the same way, while "회사 휴대전화" contains "전화" and becomes office_tel.

The other branch has a similar problem with its order. The home_address rule stands before the homepage rule, so "홈페이지 주소" matches "주소" first. Normalized it is "홈페이지주소", which has no fax, mobile, mail or post fragment, so the present rules return home_address. With homepage tested before address, the same title returns homepage.

That mistake can damage a second column as well, because each column goes to the first title that claims it. Take the titles "홈페이지 주소" and "고객 주소", assuming the exact pass leaves both empty. Today the first claims home_address, and the second also resolves to home_address and stays empty, so the real address is not mapped at all. Afterwards the first claims homepage and the second gets home_address.

The post words need more care, because "우편" and "post" are ambiguous. "전자우편 주소" is an e-mail address, but it lacks "메일", so "우편" sends it to home_post today. "우편 주소" and "postal address" are addresses and land in home_post too. Simply testing address before every post word would break "주소 우편번호", which really is a post code. I therefore separate the words that name a code in full, "우편번호", "zip", "postcode" and "postalcode", from the bare "우편" and "post". The full words are tested before the address and the bare ones after it.

"Mailing address" is the English trap. It contains "mail", so the present email rule takes it ahead of the address. Listing "mail" after the address would fix this title but send "메일 주소" to the home address, which the existing rule avoids on purpose. Treating the phrase "mailingaddress" as an address word of its own, tested before the mail words, resolves both. Testing "email" even earlier would not be safe: "home mailing address" becomes "homemailingaddress", which contains "email" across the word boundary. The post code and mailing address rules therefore both precede the single email rule.

Two gaps are missing words rather than wrong order. "Handphone No." contains "phone" but none of the mobile fragments, and "이동전화 번호" contains "전화" in the same way, so both reach home_tel. Adding "handphone" and "이동전화" to the mobile list is enough, since that list is already tested before the phone words. On the workplace side, "근무처" is missing, so "근무처 전화" becomes home_tel and "근무처 주소" becomes home_address. With it in the office list they become office_tel and office_address. A title such as "근무처명", which matches no fragment today, will give Office_Name.

For the homepage words I add "웹". Without it, "웹사이트 주소" would still fall through to the address rule even with homepage moved up. The consequence is that a title holding "웹" and no stronger word, which could stay unmapped until now, will be guessed as homepage. That seems right for a customer list, and the guess is only a starting point if the dialog lets the user change it, which it probably does.

As for structure, I could add more if statements to the workplace branch, but the same order would then live in two different forms. Two tables of Words, one for workplace titles and one for the rest, let the same loop serve both, and the priority can be read from top to bottom. A single table with a home and an office column per row is tempting, but the two branches disagree on fax: workplace titles test it after post and address, the others test it first. Merging them would silently change titles like "회사 주소/팩스", which gives office_address today and should keep doing so.

In the workplace table, the mobile, mail and homepage rules lead to the same fields as in the other table, because I know of no work variant of these columns in the import. The last row is Office_Name with the office list itself. Since the table is chosen only when one of those words is present, that row always matches, and it replaces the closing return of the old branch. "회사 비고" therefore still gives Office_Name.

There is one trade-off I accept. "Work cell phone" is office_tel now and will be handphone. If another title has already claimed handphone, this title stays empty instead of filling office_tel. I prefer that to a fallback that would put a mobile number in the office phone column, and an exact match still outranks it. The comment above the second loop in guessColumns() should say this, because someone will otherwise wonder why a "회사 메일" column is unmapped next to a plain mail column.

Titles that deliberately combine two entries remain a matter of priority. "회사 전화/메일" gives office_tel today and will give email, just as "전화/메일" already does without the workplace word. One column cannot represent both, and using the same preference in both tables is at least predictable. Matching stays by fragment, with no attempt at word boundaries, because blanks are already gone from the title at this point.

The signatures and the field names stay as they are, so ImportDialog, which calls guessColumns() on the sheet header, needs no change. The existing tests compare guessColumns(titles) with a list of expected fields, so new cases fit there as data rows. I expect the current rows to hold, since ordinary titles keep their results, but that still has to be checked by running them.

New rows should pin each pair of competing words: "홈페이지 주소" to homepage, "회사 메일" to email, "회사 휴대폰" to handphone, "전자우편 주소" to email, "우편 주소" to home_address and "home mailing address" to home_address. Counterparts matter just as much: "주소 우편번호" must stay home_post, "company mailing address" must stay office_address, and "메일 주소" must stay email. A row with "홈페이지 주소" before "고객 주소" would show that the second title is no longer blocked.

@@ -2,8 +2,9 @@
  * Guesses which customer column each title of an imported file fills. Titles are reduced to
  * lower-case letters and digits and matched in two passes. The first pass takes whole known words,
  * the field names and the dialog captions. The second pass takes titles that only contain a
- * telling word. A claim succeeds only while both the title and the customer column are still free,
- * so exact matches and earlier titles win.
+ * telling word. When a title contains several, the more specific word decides, so "홈페이지 주소" is
+ * a homepage and not a home address. A claim succeeds only while both the title and the customer
+ * column are still free, so exact matches and earlier titles win.
  */
 #include "customers/import/ColumnGuess.h"
 
@@ -76,45 +77,62 @@
     return false;
 }
 
-/// The column a title names by a word it contains, workplace columns first so that
-/// "회사 주소" does not land in the home address.
+/// The column a title names by a word it contains. Titles with a workplace word have rules of
+/// their own, so that "회사 주소" does not land in the home address. Mobile, mail and homepage have
+/// no workplace column, so "회사 메일" fills the same column as "메일".
 QString byContainedWord(const QString& t)
 {
-    static const QStringList office{"직장", "회사", "office", "company", "work"};
-    static const QStringList post{"우편", "zip", "post"};
+    static const QStringList office{"직장", "회사", "근무처", "office", "company", "work"};
+    static const QStringList mobile{"휴대", "핸드폰", "이동전화", "mobile", "cell", "handphone"};
+    static const QStringList email{"메일", "전자우편", "mail"};
+    static const QStringList homepage{"홈페이지", "웹", "homepage", "web"};
+    // Words that name a post code in full are tested before the address, the bare post words after
+    // it: "주소 우편번호" is a post code, but "우편 주소" and "postal address" are addresses.
+    static const QStringList postCode{"우편번호", "zip", "postcode", "postalcode"};
+    static const QStringList post{"우편", "post"};
+    // Holds "mail" but means the postal address. Without its blanks "home mailing address" even
+    // contains "email", so this phrase has to be tested before the mail words.
+    static const QStringList mailingAddress{"mailingaddress"};
     static const QStringList address{"주소", "address"};
     static const QStringList fax{"팩스", "fax"};
     static const QStringList tel{"전화", "tel", "phone"};
-    // A workplace word settles the title as a workplace column. With no post, address, fax or
-    // phone word it falls to the company name, so "직장" alone gives Office_Name.
-    if (containsAny(t, office)) {
-        if (containsAny(t, post))
-            return QStringLiteral("office_post");
-        if (containsAny(t, address))
-            return QStringLiteral("office_address");
-        if (containsAny(t, fax))
-            return QStringLiteral("office_fax");
-        if (containsAny(t, tel))
-            return QStringLiteral("office_tel");
-        return QStringLiteral("Office_Name");
-    }
-    // Order decides overlaps. handphone is tested before home_tel, so "휴대전화", which also contains
-    // "전화", goes to handphone. Fax comes before tel, so a title holding both words is taken as a
-    // fax.
-    const std::vector<Words> rules{
+    // Order decides overlaps in both tables. handphone is tested before the phone columns, so
+    // "휴대전화", which also contains "전화", goes to handphone. Fax comes before tel, so a title
+    // holding both words is taken as a fax. Mail and homepage come before the address, because
+    // "메일 주소" is a mail address and "홈페이지 주소" a homepage.
+
+    // Rules for titles with a workplace word. The last one holds for every such title, so a title
+    // without a more telling word, such as "직장" alone, gives Office_Name.
+    static const std::vector<Words> officeRules{
+        {"handphone", mobile},
+        {"office_post", postCode},
+        {"office_address", mailingAddress},
+        {"email", email},
+        {"homepage", homepage},
+        {"office_address", address},
+        {"office_post", post},
         {"office_fax", fax},
-        {"handphone", {"휴대", "핸드폰", "mobile", "cell"}},
-        {"email", {"메일", "mail"}}, // "메일 주소" is a mail address
+        {"office_tel", tel},
+        {"Office_Name", office},
+    };
+    // Rules for all other titles.
+    static const std::vector<Words> homeRules{
+        {"office_fax", fax},
+        {"handphone", mobile},
+        {"home_post", postCode},
+        {"home_address", mailingAddress},
+        {"email", email},
+        {"homepage", homepage},
+        {"home_address", address},
         {"home_post", post},
-        {"home_address", address},
         {"home_tel", tel},
         {"jumin", {"주민"}},
-        {"homepage", {"홈페이지", "homepage", "web"}},
         {"group_name", {"그룹", "group"}},
         {"name", {"이름", "성명", "name"}},
         {"Member_Comment", {"비고", "메모", "기타", "특이", "comment", "memo", "note"}},
     };
-    // Returns the first rule that matches, or an empty string, which claim() ignores.
+    const std::vector<Words>& rules = containsAny(t, office) ? officeRules : homeRules;
+    // Returns the field of the first rule that matches, or an empty string, which claim() ignores.
     for (const auto& [field, parts] : rules)
         if (containsAny(t, parts))
             return QString::fromLatin1(field);
@@ -187,7 +205,8 @@
         }
     }
     // Only titles the exact pass left empty are tried, so an exact match anywhere in the file
-    // outranks a contained word in an earlier title.
+    // outranks a contained word in an earlier title. "회사 메일" therefore fills email only while no
+    // other title has claimed it, and stays empty otherwise.
     for (int i = 0; i < titles.size(); ++i) {
         const QString t = normalized(titles[i]);
         if (!t.isEmpty() && fields[i].isEmpty())
